The text form of BatchNorm1d, BatchNorm2d and LayerNorm always expects gamma and beta, so a layer trained without them can only be loaded after someone writes matrices of ones and zeros into the model by hand. Please let the property line of these three layers carry an optional `<Affine>` property. With a value of false, gamma and beta are absent from the text, and the layer behaves as if gamma were all ones and beta all zeros. Text models without the property must read as they do today, and the binary form must not change.

The text readers of these layers share `ReadEpsilon`, which registers `<Epsilon>` as the one property it understands. After it, `BatchNormParameters::ReadText` reads everything in `List(n)`, and `LayerNorm::ReadTextData` reads everything in `MutableParameters()`, both with `MatrixOpening::kStrict`. Nothing in the text can say that gamma and beta are missing. A normalisation layer trained without a learned scale and shift is ordinary, and its natural text form has no matrices for them.

Take a batch norm over 2 channels with the line `<Epsilon> 0.001 <Affine> false`, followed by the matrices `[ 5 -1 ]` and `[ 3 8 ]`. Under the present lines `ReadProperties` throws, because `<Affine>` is an unknown name. If the author drops the property, mean and variance are read, but the strict reader then needs another opening bracket for gamma and throws when it does not find one. Under the new lines mean is 5 and -1, variance is 3 and 8, gamma becomes 1 and 1, and beta becomes 0 and 0.

I want the property to be optional and to default to true. `ReadAffineProperties` starts with `affine` set to true, and `ReadProperties` leaves a destination alone when the line does not name it. An existing model therefore takes the branch that reads the same list with the same strictness as before. The alternative is to guess from the text, by peeking for an opening bracket after the variance. I reject that because a model that was cut off or edited badly would then load quietly with a neutral gamma, where today it fails with an error.

Filling the arrays is better than remembering that they are absent. A flag would have to live in the layer and be consulted wherever gamma and beta are used, whereas ones and zeros are simply the neutral values of a scale and a shift. The computation and the binary writer should then need no knowledge of the property, and a text model converted to binary probably carries the ones and zeros explicitly. `FloatArray::Allocate` already gives zeros and adds to `memory_bytes`, so `SetIdentity` has to fill gamma alone.

The order matters for batch norm. Mean and variance are in the text in either case, so I read them first and allocate gamma and beta afterwards. By then the file has shown that it really holds `n` values per array, and the two further arrays are no larger than what was just read. A dimension that does not fit the text still fails in the matrix reader before `SetIdentity` runs.

LayerNorm is different, because gamma and beta are its whole set of matrices. With `<Affine> false` the dimension alone decides how much is allocated. The component header already has a limit for this situation, `kMaxFloatsAhead`, which is 2^22 floats. I compare the two arrays together against it, so a `norm_dim` of 2097152 is accepted and 2097153 makes the reader return false. For an `input_dim` of 4, the line `<Epsilon> 0.00001 <Affine> false` gives a gamma of four ones and a beta of four zeros, where the present lines throw on the unknown name.

One property covers both arrays, and I do not offer separate switches for gamma and beta, since that would add combinations for little use. If someone writes `<Affine> false` and still supplies the matrices, the reader leaves them in the stream, and the next component read probably fails on the bracket. That seems right to me, because such a model contradicts itself. A dimension of 0 gives empty arrays and needs no special case.

A test should read each of the three layers with `<Affine> false` and compare its output with the same layer given explicit ones and zeros. It should also pin that `<Affine> true` and a line without the property both still read the gamma and beta matrices, and that a text without them throws in those cases. A following component in the same stream would show that the reader stops at the right place. For LayerNorm, the size limit deserves a check on the rejecting side, which costs no allocation.

@@ -5,7 +5,8 @@
  * propagation and then apply them row by row. BatchNorm2d derives them again for each channel
  * plane on every call. NormalizeComponent and LayerNorm pass each call to the rms_norm and
  * layer_norm kernels, and binary reads take a dimension from the file and reject it unless it
- * matches input_dim.
+ * matches input_dim. In the text form of BatchNorm1d, BatchNorm2d and LayerNorm, "<Affine>" with a
+ * false value says that gamma and beta are not in the file; they are then ones and zeros.
  */
 #include "nnet/normalisation.h"
 
@@ -20,10 +21,22 @@
 namespace tarev::nnet::handwriting_CTC {
 namespace {
 
-void ReadEpsilon(FILE* fp, float* epsilon) {
+// Reads the property line of the layers that have gamma and beta. Returns whether their matrices
+// follow in the text, which they do unless the line says otherwise.
+bool ReadAffineProperties(FILE* fp, float* epsilon) {
+  bool affine = true;
   PropertyTable properties;
   AddProperty(properties, "<Epsilon>", "f", epsilon);
+  AddProperty(properties, "<Affine>", "b", &affine);
   ReadProperties(fp, properties);
+  return affine;
+}
+
+// Gives gamma and beta the values that change nothing: n ones and n zeros.
+void SetIdentity(size_t n, FloatArray& gamma, FloatArray& beta, uint64_t& memory_bytes) {
+  gamma.Allocate(1, n, memory_bytes);
+  std::fill_n(gamma.data(), n, 1.0F);
+  beta.Allocate(1, n, memory_bytes);
 }
 
 // Rows become scale * row + offset in their own place and are then copied out; row by row, so that
@@ -135,8 +148,16 @@
 
 bool BatchNormParameters::ReadText(FILE* fp, int32_t n, uint64_t& memory_bytes) {
   if (n < 0) return false;
-  ReadEpsilon(fp, &epsilon);
-  ReadTextFloats(fp, List(n), MatrixOpening::kStrict, memory_bytes);
+  if (ReadAffineProperties(fp, &epsilon)) {
+    ReadTextFloats(fp, List(n), MatrixOpening::kStrict, memory_bytes);
+    return true;
+  }
+  // Mean and variance are in the text either way. They are read first, so that the file has shown
+  // that it holds n values an array before the other two are allocated.
+  const size_t size = ToSize(n);
+  ReadTextFloats(fp, {{&mean, 1, size}, {&variance, 1, size}}, MatrixOpening::kStrict,
+                 memory_bytes);
+  SetIdentity(size, gamma, beta, memory_bytes);
   return true;
 }
 
@@ -221,10 +242,18 @@
 bool LayerNorm::ReadTextData(FILE* fp, bool binary) {
   if (binary) return ReadData(fp);
   if (input_dim < 0) return false;
-  ReadEpsilon(fp, &epsilon);
+  const bool affine = ReadAffineProperties(fp, &epsilon);
   // The text form carries no dimension, so the arrays are sized by input_dim.
   norm_dim = input_dim;
-  ReadTextFloats(fp, MutableParameters(), MatrixOpening::kStrict, memory_bytes);
+  if (affine) {
+    ReadTextFloats(fp, MutableParameters(), MatrixOpening::kStrict, memory_bytes);
+    return true;
+  }
+  // No matrix backs the dimension here, so the two arrays together stay within the limit for
+  // floats that only a number in the header asks for.
+  const size_t n = ToSize(norm_dim);
+  if (2 * n > kMaxFloatsAhead) return false;
+  SetIdentity(n, gamma, beta, memory_bytes);
   return true;
 }
 
